The spool benchmark measures delivery only from a full spool at the default batch size, so nothing shows what a transaction costs when it carries few rows. That is probably the usual case while the database keeps up with the callers.

Measure delivery at several smaller batch sizes too, on each data source and in each repetition. The closing summary should show, per size, the rows per second, the time of a transaction and the rate relative to the full-batch delivery. The delivery results should also carry their transaction time. Existing comparison figures stay; a longer run is acceptable.

The `Delivery` benchmark fills a spool with `kRows` records and drains it with `deliverer.deliverBatch(*file)`, leaving the second argument at its default. That default is `kBatchRows`, which is 500, so 40,000 rows go out in about 80 transactions. The only thing recorded is the number of rows, which becomes `items_per_second`.

That answers how fast a backlog drains, and it is the right figure to set against raw inserts of 500 rows. It says nothing about the other end of the range. While the database is up and callers write at a modest pace, the delivery thread probably finds only a few records each time it looks. Each of those transactions still moves the mark in the bookkeeping table and in the spool file, so the fixed cost is spread over far fewer rows.

The means to measure this already exist. `deliverBatch` takes a `maxRows` argument, so a benchmark can hold the batch down without any change to the deliverer. I therefore give `Delivery` two more parameters, the rows per transaction and the rows in the spool, and pass `spool::kBatchRows` and `kRows` for the existing run. Its workload is then the same as today.

I could instead imitate a trickle with a `MsgLogger` in spooled mode that is called at intervals. I prefer the fixed batch size, because with a live thread the number of rows in each transaction would depend on scheduling, and two runs would not measure the same thing. A second benchmark function would also work, but it would repeat the setup of the table, the spool and the deliverer only to change two numbers.

For the sizes I take 1, 10 and 100 rows, a factor of ten apart and all below the default. One row is the worst case, and the other two show how quickly the fixed cost fades. I stay below 500 on purpose: how the deliverer handles a larger `maxRows` would still have to be checked, and the question here is about small batches anyway.

The row count cannot stay at `kRows` for every size. With one row per transaction, 40,000 rows would mean 40,000 commits, repeated in each of the five repetitions and on each backend. I bound a small-batch run to 1,000 transactions and never exceed `kRows`. `smallBatchRows(1)` is then 1,000, `smallBatchRows(10)` is 10,000, and `smallBatchRows(100)` is 40,000, because 100 times 1,000 passes the cap. That last run makes about 400 transactions. A rate in rows per second remains comparable although the totals differ.

Besides the rate, I want the time of a single transaction, since that is what one waiting record pays. Inside the timed loop I read the clock after each `deliverBatch` call that commits something, and I keep the difference from the previous reading. The vector is reserved before the loop for `rows / batch + 1` values, so it does not grow while the clock runs as long as the batches come out full. The final call, which answers 0, adds no sample, although it still counts in the overall rate as it does now.

I report the median of those samples as `batch_p50_us`. A mean would let one slow checkpoint or a pause on the shared machine dominate, above all in the full-batch run with its roughly 80 samples. The existing `Delivery` lines gain this counter in the console as well, and I want that, because the full batch is the reference for the others. The extra clock readings come to one per transaction, which should be negligible beside a commit.

The check that every row was delivered has to follow the new parameter. It compares `delivered` with `size_t(kRows)` today. Left alone, a one-row run that correctly delivers 1,000 records would be marked as failed, so it compares with `size_t(rows)` instead. The comment that speaks of 40,000 frames also becomes untrue for the shorter runs, and so does the remark that `kRows` gives the frames in the spool. Both need new wording.

The names matter because the reporter finds results by string. It cuts the benchmark name at `/iterations`, so `DeliveryBatch10/sqlite/0/iterations:1/real_time` is stored as `DeliveryBatch10/sqlite/0`. The full-batch result keeps its key `Delivery/sqlite/0`, so the existing comparison with the raw inserts reads the same entry as before. One visible effect is that a filter of plain `Delivery` now selects the small batches too, while `Delivery/` still picks only the full ones.

In each repetition I register the small batches after the raw inserts and the delivery, just before `SyncWriteLog`. Putting them inside the `delivery` lambda would be shorter, but in odd repetitions they would then run between the delivery and the raw inserts. Those two are meant to run next to each other because the machine is shared and its speed drifts. Placed after the pair, the small batches still belong to the same repetition as the full batch they are compared with.

The summary follows the method already used for the raw inserts: a ratio within each repetition, then the median of the ratios. Suppose one repetition gives 200,000 rows per second for the full batch and 50,000 for batches of ten. Its ratio is 0.25, even if the next repetition runs at half the speed for both. Today the first figure would only enter the comparison with raw inserts, and the second would not exist. The full batch gets its own row with a ratio of 1.00, so that its transaction time stands beside the others.

Filtered runs need care. A repetition enters a row only when both the small-batch rate and the full-batch rate are above zero, which avoids a division by zero. A size or backend with no such repetition prints no row. `batchUs_.at(name)` is safe at that point, because `Delivery` sets the rate and the transaction time in the same run, and the reporter stores both together.

There is no unit test to write for a benchmark, but a short run can pin down the essentials. With a filter of `Delivery` on SQLite, each repetition should list one full run and three small ones, none marked as failed, and the summary should have four rows with the 500-row one at 1.00. With a filter of `DeliveryBatch`, the new section should print its heading alone, since there is no full batch to compare with. The rates themselves should not be asserted, because they depend on the machine.

@@ -3,7 +3,9 @@
 //    with the database up, down, and locked by another writer;
 //  - the delivery rate from a full spool against the fastest raw ODBC batch
 //    insert of the same rows (parameter arrays or one multi-row INSERT, a
-//    transaction per 500 rows), with the synchronous WriteLog rate beside it.
+//    transaction per 500 rows), with the synchronous WriteLog rate beside it;
+//  - the delivery rate and the time of one transaction when a transaction
+//    carries only 1, 10 or 100 rows, against the full batch.
 // SQLite always (a fresh WAL file); PostgreSQL when TQ_PG_DSN is set.
 //   bench_spool [--benchmark_filter=...]
 
@@ -33,12 +35,42 @@
 using Clock = std::chrono::steady_clock;
 namespace spool = tallyquill::spool;
 
-// One figure drives the raw insert total, the frames in the spool, the latency iteration count
-// and, divided by four, the synchronous WriteLog iterations (10,000).
+// One figure drives the raw insert total, the frames in the spool of a full-batch delivery, the
+// latency iteration count and, divided by four, the synchronous WriteLog iterations (10,000). It
+// is also the most that a small-batch delivery puts into its spool.
 constexpr int kRows = 40000;
 // With 40,000 rows, each raw run makes 80 executions. In the multi-row form one statement carries
 // 500 × 7 = 3,500 parameters.
 constexpr int kBatch = 500;
+// Rows per transaction of the small-batch deliveries: what a delivery thread that keeps up with
+// its callers may find waiting, where the fixed cost of a transaction weighs most.
+constexpr size_t kSmallBatches[] = {1, 10, 100};
+// The most transactions of one small-batch run. Without this bound, one row at a time would take
+// 40,000 commits in every repetition.
+constexpr size_t kSmallBatchCommits = 1000;
+
+// 1,000 rows for batches of 1, 10,000 for batches of 10, and kRows for batches of 100.
+int smallBatchRows(size_t batch)
+{
+    return int(std::min(size_t(kRows), batch * kSmallBatchCommits));
+}
+
+// The benchmark's name before "/<backend>/<repetition>"; main registers it and the reporter
+// looks it up.
+std::string smallBatchName(size_t batch)
+{
+    return "DeliveryBatch" + std::to_string(batch);
+}
+
+// The middle value after sorting, or 0 when there is none.
+double medianOf(std::vector<double> values)
+{
+    if (values.empty())
+        return 0;
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
 // These are in the column order of the INSERT's list and of `spool::Record`, so index c binds to
 // column c + 1.
 const char16_t* const kValues[7] = {u"BSPL", u"WS01", u"20260101", u"101010", u"JOHN", u"LOGIN",
@@ -200,9 +232,9 @@
 
 // --- The spooled writer ------------------------------------------------------------
 
-// Delivers kRows rows from a full spool with the code the delivery thread and
-// `spool flush` run.
-void Delivery(benchmark::State& state, const std::string& dsn)
+// Delivers `rows` rows from a filled spool, at most `batch` per transaction,
+// with the code the delivery thread and `spool flush` run.
+void Delivery(benchmark::State& state, const std::string& dsn, size_t batch, int rows)
 {
     freshTable(dsn, QStringLiteral("BSPL_logs"));
     // The counter gives each registered Delivery run its own spool directory: delivery1,
@@ -219,21 +251,32 @@
                           QString::fromUtf16(kValues[2]), QString::fromUtf16(kValues[3]),
                           QString::fromUtf16(kValues[4]), QString::fromUtf16(kValues[5]),
                           QString::fromUtf16(kValues[6])};
-    // All 40,000 frames are encoded first and appended in one call, so encoding is outside the
-    // timed loop.
-    for (int i = 0; i < kRows; ++i)
+    // All frames are encoded first and appended in one call, so encoding is outside the timed
+    // loop.
+    for (int i = 0; i < rows; ++i)
         frames += spool::EncodeRecord(r);
     file->append(frames, uint64_t(1) << 30);
     file->sync();
     size_t delivered = 0;
+    // One timing per transaction, reserved here so that full batches never reallocate it inside
+    // the timed loop.
+    std::vector<double> us;
+    us.reserve(size_t(rows) / batch + 1);
     for (auto _ : state) {
         // Iterations is 1, so this drains the spool once: it delivers batches until `deliverBatch`
-        // returns 0, summing what each batch delivered.
-        while (const size_t k = deliverer.deliverBatch(*file))
+        // returns 0, summing what each batch delivered. The last call, which finds nothing, adds
+        // no timing.
+        Clock::time_point last = Clock::now();
+        while (const size_t k = deliverer.deliverBatch(*file, batch)) {
+            const Clock::time_point now = Clock::now();
+            us.push_back(std::chrono::duration<double, std::micro>(now - last).count());
+            last = now;
             delivered += k;
-    }
-    if (delivered != size_t(kRows))
+        }
+    }
+    if (delivered != size_t(rows))
         state.SkipWithError("not every row was delivered");
+    state.counters["batch_p50_us"] = medianOf(us);
     state.SetItemsProcessed(int64_t(delivered));
 }
 
@@ -320,6 +363,8 @@
             const std::string name = r.benchmark_name();
             if (auto it = r.counters.find("items_per_second"); it != r.counters.end())
                 rates_[name.substr(0, name.find("/iterations"))] = it->second;
+            if (auto it = r.counters.find("batch_p50_us"); it != r.counters.end())
+                batchUs_[name.substr(0, name.find("/iterations"))] = it->second;
             if (auto it = r.counters.find("p99_us"); it != r.counters.end())
                 latency_.push_back(name.substr(0, name.find("/iterations")) + ": median " + fmt(r.counters.at("p50_us"))
                                    + " us, p99 " + fmt(it->second) + " us, worst " + fmt(r.counters.at("max_us"))
@@ -362,9 +407,43 @@
             std::printf("  %-8s delivery / fastest raw: median %.2f, lowest %.2f, highest %.2f\n", backend.c_str(),
                         ratios[ratios.size() / 2], ratios.front(), ratios.back());
         }
+        printBatchSizes();
     }
 
 private:
+    // The small batches first, then the full batch they are measured against, whose own ratio is
+    // 1.00.
+    void printBatchSizes() const
+    {
+        std::printf("\nDelivery by rows per transaction, against %zu rows, %d repetitions (medians)\n",
+                    spool::kBatchRows, kReps);
+        for (const std::string backend : {"sqlite", "postgres"}) {
+            for (const size_t batch : kSmallBatches)
+                printBatchSize(backend, batch, smallBatchName(batch));
+            printBatchSize(backend, spool::kBatchRows, "Delivery");
+        }
+    }
+    // As with the raw inserts, each ratio is taken within one repetition. A repetition without
+    // both runs, for example filtered out, is passed over; a size with none prints nothing.
+    void printBatchSize(const std::string& backend, size_t batch, const std::string& benchmarkName) const
+    {
+        std::vector<double> rates, times, ratios;
+        for (int rep = 0; rep < kReps; ++rep) {
+            const std::string tail = "/" + backend + "/" + std::to_string(rep);
+            const std::string name = benchmarkName + tail;
+            const double rate = find(name);
+            const double full = find("Delivery" + tail);
+            if (rate <= 0 || full <= 0)
+                continue;
+            rates.push_back(rate);
+            times.push_back(batchUs_.at(name));  // Delivery sets it together with the rate
+            ratios.push_back(rate / full);
+        }
+        if (ratios.empty())
+            return;
+        std::printf("  %-8s %4zu rows: %8.0f rows/s, %8.0f us per transaction, %.2f of the full batch\n",
+                    backend.c_str(), batch, medianOf(rates), medianOf(times), medianOf(ratios));
+    }
     static std::string fmt(double v)
     {
         char b[32];
@@ -378,6 +457,7 @@
         return it == rates_.end() ? 0 : it->second;
     }
     std::map<std::string, double> rates_;
+    std::map<std::string, double> batchUs_;  // median time of one transaction, by the same keys
     std::vector<std::string> latency_;
 };
 
@@ -437,7 +517,9 @@
                         ->UseRealTime();
             };
             auto delivery = [&] {
-                benchmark::RegisterBenchmark(("Delivery" + tail).c_str(), Delivery, dsn)->Iterations(1)->UseRealTime();
+                benchmark::RegisterBenchmark(("Delivery" + tail).c_str(), Delivery, dsn, spool::kBatchRows, kRows)
+                    ->Iterations(1)
+                    ->UseRealTime();
             };
             // Alternating the order means neither the delivery nor the raw inserts always runs on
             // the warmer machine.
@@ -448,6 +530,13 @@
                 delivery();
                 raws();
             }
+            // After the pair above, so that the delivery and the raw inserts stay next to each
+            // other.
+            for (const size_t batch : kSmallBatches)
+                benchmark::RegisterBenchmark((smallBatchName(batch) + tail).c_str(), Delivery, dsn, batch,
+                                             smallBatchRows(batch))
+                    ->Iterations(1)
+                    ->UseRealTime();
             benchmark::RegisterBenchmark(("SyncWriteLog" + tail).c_str(), SyncWriteLog, dsn)
                 ->Iterations(kRows / 4)
                 ->UseRealTime();
